The discounted-security and interest-at-maturity functions mix argument checks and day counting into their formulas. `received`, `pricedisc` and the shared discount-rate code each repeat the same date-order and sign checks and the same two day counts. `pricemat` and `yieldmat` carry identical copies of their set-up. The accrued-interest calculation spells out two different coupon-period length rules in the middle of its arithmetic. A correction to one copy can easily miss another. Please restructure this so that shared checks and counts exist once and the formulas read as formulas. Results and error codes must stay exactly as they are.

I start with `read_term`. It reads four numbers and the basis, checks that the dates are in range, and returns the raw dates. Its comment says that whether S precedes M is left to the callers. That leaves every caller with the same work: compare the truncated dates, reject non-positive numbers, then ask for the day count and the year length.

The three callers do this identically. `discount_rate` rejects `price <= 0 || red <= 0`, `received` rejects `investment <= 0 || discount <= 0`, and `pricedisc` rejects `discount <= 0 || red <= 0`. These are different names for the same condition on `x` and `y`, and each failure returns `ErrorCode::Num`. All three then call `days_between_by_basis` and `year_days_by_basis` with the same four arguments.

So `TermArgs` can hold what the formulas need instead of what the user typed: `x`, `y`, `dim` and `b`. Once `read_term` has checked order and sign, no caller needs S, M or the basis again. Both day-count functions are pure and cannot fail, so calling them in the reader introduces no new error path.

One check must not move with the others. `discount_rate` returns `ErrorCode::Div0` when `dim` is 0, which can happen although S precedes M: under 30/360 the 30th to the 31st of a month counts as 0 days. `received` and `pricedisc` do not divide by `dim`. For settlement 2024-01-30, maturity 2024-01-31 and basis 0, `received` computes `d` as 1 and returns the investment, and `pricedisc` returns the redemption. If the reader rejected a zero count, both would start to fail. I therefore keep the test in `discount_rate` and state the zero case on the `dim` field.

The order of errors also needs care. Today an unreadable argument is reported first, then a bad basis, then a date out of range, and only then the caller's order and sign checks. I put the moved checks after the range check, so the sequence is the same. A text that is not a number still gives its own error, even when the dates are also reversed.

`pricemat` and `yieldmat` have the same problem in a longer form. Their lines for B, the three day numbers, and `dsm`, `dim` and `a` are the same in both functions. The date checks and `rate < 0` are the same too. The only difference is the fifth number: `pricemat` accepts a yield of 0 and rejects `y < 0`, while `yieldmat` rejects `pr <= 0`.

I let `read_maturity` do the shared part and leave that last comparison with each function. The alternative is to pass the reader a flag saying whether zero is allowed, but that would hide a rule of each formula inside a Boolean argument. A negative yield now fails after the day counts are computed instead of before. This makes no difference to a caller, because `basis_days` and `maturity_year` return plain numbers and the error is `ErrorCode::Num` either way.

I considered storing ratios such as `dsm / B` instead of the counts, since most terms divide by B. I decide against it because `y * dsm / B` multiplies first, and `y * (dsm / B)` can round differently in the last bit. With the raw counts in the struct, each formula keeps its present order of operations, so its result is the same double. The same reasoning makes me keep `discount * dim / b` in that order in `received`.

A worked case shows the maturity pair unchanged. Take issue 2024-01-01, settlement 2024-07-01, maturity 2025-01-01, rate 0.06, yield 0.05 and basis 0. The present lines in `pricemat` compute `dsm` 180, `dim` 360, `a` 180 and B 360, which gives 106 / 1.025 - 3, about 100.4146. The new reader produces the same four numbers and the formula after it is the same. Feeding that price to `yieldmat` gives `t` of about 1.034146 and returns 0.05 again. For `received`, 95 at a discount of 0.1 over 180 days of 360 still gives `d` = 0.95 and a result of 100.

The accrued-interest code is a different case. There the rules are not copied but sit inline, and they look alike without being alike. One switch computes `P`, the length that divides the stretch to settlement. A second switch inside the loop computes `Pp`, the length of a period walked back. Bases 0 and 3 agree in both, while bases 1, 2 and 4 do not. Under basis 2 with `f` 2, `P` is 180, but `Pp` for 2024-01-01 to 2024-07-01 is the actual 182 days.

It is tempting to merge the two into one function, but that would change results for the bases where they differ. I give each rule its own function, `settlement_period_days` and `walked_period_days`, with a comment saying what it measures. Only the first can fail, because it steps along the coupon schedule for basis 1. It therefore returns a `Result`, and the error is passed on as it is now.

Naming the second rule also lets the loop say what it means. At present the loop computes `L` and `Pp` for every period, yet uses them only when `h < I`. For issue 2024-01-01 and the period from 2024-07-01 to 2025-01-01, both are computed and then discarded, and `E` simply gains 1 when `calc` is set. In the new loop the division stands in the branch that needs it. There `h` is before `I`, so the later of the two dates is always `I`, and `a2` is no longer needed. With issue 2024-03-01, basis 0 and a period from 2024-01-01 to 2024-07-01, both versions add 120 / 180.

I keep three details of that loop deliberately. `E` starts from the settlement stretch and accumulates in the same sequence, because summing the periods separately could change the rounding. The `calc ? 1.0 : 0.0` expression stays, since adding 0.0 turns a negative zero into a positive one. The bound of 10'001 steps also stays. It caps how many periods are counted on extremely long terms, and whether that cap is right is a question about results that does not belong in a restructuring.

Tests should pin results and errors rather than structure. For the discounted securities, I want the zero-day 30/360 case in `disc`, `received` and `pricedisc`, reversed dates, a zero in each number position, and an unreadable argument combined with reversed dates. For the maturity pair, a yield of 0 must be accepted by `pricemat` and a price of 0 refused by `yieldmat`. For `accrint`, every basis needs an issue date inside a coupon period, with `calc` on and off, because that exercises both period lengths. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,25 +17,29 @@
   return month_length(d.year, 2, date1904) == 29;
 }
 
-// S, M, two numbers and the optional basis (checked as read), then the date
-// range.
+// A checked term from S to M: two positive numbers, and the term's day counts under the basis.
 struct TermArgs {
   // x and y keep argument order and change meaning with the caller: price and redemption in
-  // discount_rate, investment and discount in received, discount and redemption in pricedisc. S
-  // and M may still carry a time of day.
-  double S, M, x, y;
-  std::uint8_t basis;
+  // discount_rate, investment and discount in received, discount and redemption in pricedisc.
+  double x, y;
+  // DIM and B. S before M does not ensure a positive dim: under 30/360 the 30th to the 31st of a
+  // month is 0 days. Only a caller that divides by dim has to refuse that.
+  double dim, b;
 };
 
-// Errors surface in a fixed order: unreadable arguments, then the basis, then dates out of range.
-// Whether S precedes M is left to the callers.
+// Errors surface in a fixed order: unreadable arguments, then the basis, then dates out of range
+// or out of order and numbers that are not positive.
 Result<TermArgs, ErrorCode> read_term(const EvalContext& ctx, Args args) {
   std::array<double, 4> v{};
   if (auto e = read_numbers(ctx, args, v)) return err(*e);
   auto b = basis_arg(ctx, args, 4);
   if (!b) return err(b.error());
-  if (!dates_in_range({v[0], v[1]}, ctx.date1904)) return err(ErrorCode::Num);
-  return TermArgs{v[0], v[1], v[2], v[3], static_cast<std::uint8_t>(*b)};
+  auto [S, M, x, y] = v;
+  if (!dates_in_range({S, M}, ctx.date1904)) return err(ErrorCode::Num);
+  if (std::trunc(S) >= std::trunc(M) || x <= 0 || y <= 0) return err(ErrorCode::Num);
+  auto basis = static_cast<std::uint8_t>(*b);
+  return TermArgs{x, y, days_between_by_basis(S, M, basis, ctx.date1904),
+                  year_days_by_basis(S, M, basis, ctx.date1904)};
 }
 
 enum class Discount { Disc, IntRate, YieldDisc };
@@ -47,14 +51,9 @@
   auto in = read_term(ctx, args);
   if (!in) return in.error();
   double price = in->x, red = in->y;
-  if (std::trunc(in->S) >= std::trunc(in->M) || price <= 0 || red <= 0) return ErrorCode::Num;
-  double dim = days_between_by_basis(in->S, in->M, in->basis, ctx.date1904);
-  // S before M does not ensure a positive count: under 30/360 the 30th to the 31st of a month is 0
-  // days.
-  if (dim == 0) return ErrorCode::Div0;
-  double b = year_days_by_basis(in->S, in->M, in->basis, ctx.date1904);
+  if (in->dim == 0) return ErrorCode::Div0;
   double base = kind == Discount::Disc ? red : price;
-  return finite_number(b / dim * ((red - price) / base));
+  return finite_number(in->b / in->dim * ((red - price) / base));
 }
 
 // The third number is a discount or a price, and must be positive in both cases. Passing the order
@@ -94,21 +93,55 @@
   }
 }
 
-// S, M, I, rate, a fifth number and the basis of PRICEMAT and YIELDMAT.
+// The checked arguments of PRICEMAT and YIELDMAT with the day counts of the term under the basis.
 struct MaturityArgs {
-  double S, M, I, rate, x;
-  std::uint8_t basis;
+  double rate, x;      // x is the yield in pricemat, the price in yieldmat
+  double dsm, dim, a;  // days from S to M, from I to M and from I to S
+  double B;            // the year length
 };
 
-// Checks only readability, basis and date range; the order of the three dates and the sign of the
-// numbers are checked by pricemat and yieldmat.
+// Checks everything but the fifth number, whose lower bound differs: pricemat allows a yield of 0,
+// yieldmat needs a positive price.
 Result<MaturityArgs, ErrorCode> read_maturity(const EvalContext& ctx, Args args) {
   std::array<double, 5> v{};
   if (auto e = read_numbers(ctx, args, v)) return err(*e);
   auto b = basis_arg(ctx, args, 5);
   if (!b) return err(b.error());
-  if (!dates_in_range({v[0], v[1], v[2]}, ctx.date1904)) return err(ErrorCode::Num);
-  return MaturityArgs{v[0], v[1], v[2], v[3], v[4], static_cast<std::uint8_t>(*b)};
+  auto [S, M, I, rate, x] = v;
+  bool d1904 = ctx.date1904;
+  if (!dates_in_range({S, M, I}, d1904)) return err(ErrorCode::Num);
+  if (rate < 0 || std::trunc(S) >= std::trunc(M) || std::trunc(M) <= std::trunc(I)) return err(ErrorCode::Num);
+  auto basis = static_cast<std::uint8_t>(*b);
+  std::int64_t s = serial_day_number(S), m = serial_day_number(M), i = serial_day_number(I);
+  return MaturityArgs{rate, x, basis_days(s, m, basis, d1904), basis_days(i, m, basis, d1904),
+                      basis_days(i, s, basis, d1904), maturity_year(S, basis, d1904)};
+}
+
+// The period length that divides the stretch from t to settlement. Basis 1 measures the coupon
+// period that starts at the schedule date on or before t; the other bases use a nominal length.
+Result<double, ErrorCode> settlement_period_days(std::int64_t t, std::int64_t FI, int f, std::uint8_t basis,
+                                                 bool date1904) {
+  switch (basis) {
+    case kBasisActualActual: {
+      auto q = step_coupon_date(t, FI, f, date1904);
+      if (!q) return err(q.error());
+      return f == 1 && *q < 0 ? 365.0 : double(add_months_eom(*q, 12 / f, date1904) - *q);
+    }
+    case kBasisActual365: return 365.0 / f;
+    default: return 360.0 / f;
+  }
+}
+
+// The length of the coupon period from h to t on the walk back to issue. Unlike
+// settlement_period_days, bases 2 and 4 count the days of the period itself.
+double walked_period_days(std::int64_t h, std::int64_t t, int f, std::uint8_t basis, bool date1904) {
+  switch (basis) {
+    case kBasisActual365: return 365.0 / f;
+    case kBasisActualActual:
+    case kBasisActual360: return double(t - h);
+    case kBasisUs30_360: return 360.0 / f;
+    default: return double(days_30e_360(double(h), double(t), date1904));
+  }
 }
 
 // Sums interest in coupon periods (E), then scales by rate * par / f. It picks a schedule date t,
@@ -146,34 +179,15 @@
       break;
   }
   if (S < a) first = -first;
-  double P;
-  switch (basis) {
-    case kBasisActualActual: {
-      auto q = step_coupon_date(t, FI, f, date1904);
-      if (!q) return err(q.error());
-      P = f == 1 && *q < 0 ? 365.0 : double(add_months_eom(*q, k, date1904) - *q);
-      break;
-    }
-    case kBasisActual365: P = 365.0 / f; break;
-    default: P = 360.0 / f; break;
-  }
-  double E = first / P;
+  auto P = settlement_period_days(t, FI, f, basis, date1904);
+  if (!P) return err(P.error());
+  double E = first / *P;
   // Walks back one period at a time until issue is reached; the bound keeps the loop finite.
   for (int i = 0; t > I && i < 10'001; ++i) {
     std::int64_t h = add_months_eom(t, -k, date1904);
-    std::int64_t a2 = h > I ? h : I;
-    double L = basis_days(a2, t, basis, date1904);
-    double Pp;
-    switch (basis) {
-      case kBasisActual365: Pp = 365.0 / f; break;
-      case kBasisActualActual:
-      case kBasisActual360: Pp = double(t - h); break;
-      case kBasisUs30_360: Pp = 360.0 / f; break;
-      default: Pp = double(days_30e_360(double(h), double(t), date1904)); break;
-    }
-    // Issue falls inside this period, so only the share L / Pp from issue to t accrues. Whole
-    // periods add 1 with calc set and nothing without it.
-    if (h < I) E += L / Pp;
+    // When issue falls inside this period, only the share from issue to t accrues. Whole periods
+    // add 1 with calc set and nothing without it.
+    if (h < I) E += basis_days(I, t, basis, date1904) / walked_period_days(h, t, f, basis, date1904);
     else E += calc ? 1.0 : 0.0;
     t = h;
   }
@@ -192,10 +206,7 @@
   auto in = read_term(ctx, args);
   if (!in) return in.error();
   double investment = in->x, discount = in->y;
-  if (std::trunc(in->S) >= std::trunc(in->M) || investment <= 0 || discount <= 0) return ErrorCode::Num;
-  double dim = days_between_by_basis(in->S, in->M, in->basis, ctx.date1904);
-  double b = year_days_by_basis(in->S, in->M, in->basis, ctx.date1904);
-  double d = 1 - discount * dim / b;
+  double d = 1 - discount * in->dim / in->b;
   if (d == 0) return ErrorCode::Div0;
   return finite_number(investment / d);
 }
@@ -206,10 +217,7 @@
   auto in = read_term(ctx, args);
   if (!in) return in.error();
   double discount = in->x, red = in->y;
-  if (std::trunc(in->S) >= std::trunc(in->M) || discount <= 0 || red <= 0) return ErrorCode::Num;
-  double dim = days_between_by_basis(in->S, in->M, in->basis, ctx.date1904);
-  double b = year_days_by_basis(in->S, in->M, in->basis, ctx.date1904);
-  return finite_number(red - discount * red * dim / b);
+  return finite_number(red - discount * red * in->dim / in->b);
 }
 
 // Simple discount on a 360-day year per 100 of face value: 0.09 over 182 days gives 100 * (1 -
@@ -298,12 +306,8 @@
 CalcResult pricemat(const EvalContext& ctx, Args args) {
   auto in = read_maturity(ctx, args);
   if (!in) return in.error();
-  auto [S, M, I, rate, y, basis] = *in;
-  if (rate < 0 || y < 0 || std::trunc(S) >= std::trunc(M) || std::trunc(M) <= std::trunc(I)) return ErrorCode::Num;
-  bool d1904 = ctx.date1904;
-  double B = maturity_year(S, basis, d1904);
-  std::int64_t s = serial_day_number(S), m = serial_day_number(M), i = serial_day_number(I);
-  double dsm = basis_days(s, m, basis, d1904), dim = basis_days(i, m, basis, d1904), a = basis_days(i, s, basis, d1904);
+  auto [rate, y, dsm, dim, a, B] = *in;
+  if (y < 0) return ErrorCode::Num;
   double t = 1 + y * dsm / B;
   if (t == 0) return ErrorCode::Num;
   return finite_number((100 + dim / B * rate * 100) / t - a / B * rate * 100);
@@ -314,13 +318,8 @@
 CalcResult yieldmat(const EvalContext& ctx, Args args) {
   auto in = read_maturity(ctx, args);
   if (!in) return in.error();
-  auto [S, M, I, rate, pr, basis] = *in;
-  if (rate < 0 || pr <= 0 || std::trunc(S) >= std::trunc(M) || std::trunc(M) <= std::trunc(I)) return ErrorCode::Num;
-  bool d1904 = ctx.date1904;
-  double B = maturity_year(S, basis, d1904);
-  std::int64_t s = serial_day_number(S), m = serial_day_number(M), i = serial_day_number(I);
-  double dsm = basis_days(s, m, basis, d1904), dim = basis_days(i, m, basis, d1904), a = basis_days(i, s, basis, d1904);
-  if (dsm == 0) return ErrorCode::Num;
+  auto [rate, pr, dsm, dim, a, B] = *in;
+  if (pr <= 0 || dsm == 0) return ErrorCode::Num;
   double t = a / B * rate + pr / 100;
   if (t == 0) return ErrorCode::Num;
   return finite_number(((1 + rate * dim / B) / t - 1) / (dsm / B));
